The tests of the movement registration form leave several paths to a saved movement unchecked. No test sends a prefilled form. Only one of the three reasons without a responsible is checked for sending none. The failure rows stop once the save button is enabled again, and no test lets a held reply succeed while the form is still open.

Please extend the tests to cover these paths, along with switching between the two prefilled reasons and faults in a second card or a retyped size. These are the paths by which wrong piece counts could be registered. Existing checks must stay.

The job of this form is to turn what the user picks into one request, so the most useful tests follow a set of picks through to that request or to a refusal. Several tests stop short of that. I want to take them further without weakening anything they already pin, and without expecting anything of the program that its declared rules or the present checks do not support.

The responsible test is the clearest example. It picks K1, chooses reason 0005, and checks that the responsible block is hidden and that `costurero_id` is empty. The program's rule for reasons without a responsible covers 0005, 0006 and 0007, so a mistake in either of the other two codes would pass unnoticed here. The steps are the same for all three, so I turn the test into a data-driven one with a row per code.

For the row "merma", the old body never runs with 0007 at all. With the rows in place, `elegirMotivo` receives 0007 and "Merma", the block must be hidden, `costurero_id` must be an empty string, and `motivo_id` must be 0007. I add that last comparison because an empty `costurero_id` alone would not show that the body follows the newly chosen reason. The part that goes back to 0003 stays as it is and now runs after each of the three.

Switching directly between the two prefilled reasons needs a test of its own. The editor's model offers an operation that appends groups for prefills, so stale cards are a real risk if the old ones are not cleared first. I give the two missing-piece lists different contents: five pieces of C1 in T1 for sewing, and seven of C2 in T2 for the return. After 0001 the cards must be exactly "Rojo[C1]: S[T1] 5", and after 0002 exactly "Azul[C2]: M[T2] 7". If cards accumulated, the second comparison would see two entries instead of one.

In that same test I overwrite the first quantity with 1 before leaving 0001, and then come back to it. The card must show 5 again, because the prefill comes from the back end's list and not from what was typed under an earlier choice. This also compares `_totalGeneral()` with 7 after the switch, since a leftover card would inflate the total even if someone later changed how cards are drawn.

The prefilled request deserves an exact body, because that is where a wrong count reaches the back end. I use four missing lines whose sizes arrive out of order, change the first quantity from 5 to 2 and remove the second cell, T3. What remains is 2 of T1 and 2 of T4 in C1, and 7 of T2 in C2, so the total is 11 and the items are numbered 1 to 3 without a gap. The reason is 0001, which does name a responsible, so K1 must be in the body.

That test also types a real observation, "lote 2", and expects it unchanged in the body. I deliberately avoid leading or trailing spaces around it. How the form treats spaces next to real text is a separate rule that would have to be checked first, and I do not want to pin a guess.

For the save warnings I add three rows. Two of them make the first card complete and put the fault in the second one, so a check that looked only at the first card would fail them. In the first, the second card carries the typed text "Rojizo" as its colour, which matches no catalogue entry, and the warning must be the one about colours. In the second, the second card has C2 but its quantity is emptied, and the warning must be the one about sizes and quantities. I write the text and the empty quantity explicitly, so neither row depends on what a new card takes over from the one before it.

The third row covers a size that was picked and then retyped. The model counts a size as chosen only while its text still equals the picked description, so "Sx" written over "S" must invalidate it, just as "Rojizo" invalidates a picked colour. I leave out a row where an earlier card has a bad cell and a later one lacks its colour. Which warning comes first there depends on the order in which the screen checks, and I would have to confirm that order before fixing it in a test.

The outcome test already shows that a failed save leaves the form open with its button enabled, and its own comment says this is so the user can try again. It never tries again. I make the failure rows do so: they compare the cards with a snapshot taken before the first press, script a successful reply, press save once more, and require the route to close with true.

Take the row "0 con mensaje", where the reply has status 200, `resultado` 0 and the message "Sin saldo". Today the row ends with the enabled button. Under the new lines the card must still read "Rojo[C1]: S[T1] 1", the second press must add exactly one request, and its body must equal the first one's. I count relative to the requests already received instead of writing the number 2, because what matters is what the second press adds.

The test about saving without dismissal holds the reply back and ends with no success toast, so the successful end of a held save is missing. I add it separately: hold the reply, press save, send Escape, check that the route is still open, then release the reply. The route must close with true, the success toast must appear, and there must still be one request. I keep it apart from the existing test because that one has the opposite outcome, and mixing both would need branches in its second half.

Three tests now need the same complete waste movement, which today is written out as four calls in each of two places. A third copy would be awkward, so I gather those calls in `completarMerma` and the lookup of the save button in `botonGuardar`. I considered a more general builder that takes the reason and the cell as parameters, but the warning rows need incomplete forms and the body tests need several cells, so it would serve them badly.

Everything here goes through members the screen, the model and the fake back end already declare, so nothing outside the tests has to change. I wait with `QTRY_VERIFY` for the route to close and for the held save's toast, since a reply travels through the event loop. The data I pick directly, such as the responsible with K1, gets a neutral description, because only its identifier reaches the body. The opening comment also needs to mention the second try, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The movement registration form against the fake back end: its reasons by kind, the prefill
 // from the missing pieces, the save checks in their order, the exact request body, the outcomes
-// and the form held open while it saves.
+// with a second try after a failure, and the form held open while it saves.
 #include "entorno.h"
 #include "espera.h"
 #include "filas.h"
@@ -84,13 +84,17 @@
     void motivosPorTipo();
     void prellenado_data();
     void prellenado();
+    void cambioEntrePrellenados();
+    void responsableOcultoYEnviadoVacio_data();
     void responsableOcultoYEnviadoVacio();
     void advertencias_data();
     void advertencias();
     void cuerpoExacto();
+    void cuerpoPrellenado();
     void resultados_data();
     void resultados();
     void mientrasGuardaNoSeDescarta();
+    void respuestaRetenidaCierra();
 
 private:
     // Opens production "OP-1" at the given navigator width. Width 600 is the value resultados uses
@@ -102,6 +106,13 @@
     {
         return form->findChild<ui::CampoSeleccion*>(QString::fromLatin1(nombre));
     }
+
+    QAbstractButton* botonGuardar() const
+    {
+        return form->findChild<QAbstractButton*>(QStringLiteral("guardarMovimiento"));
+    }
+    // Fills the form with the smallest movement that save accepts.
+    void completarMerma(RegistrarMovimientoScreen* f);
 
     // A fresh fake environment per test, built in init and dropped in cleanup.
     std::unique_ptr<Entorno> e;
@@ -149,6 +160,15 @@
     if (!QTest::qWaitFor([this] { return form && !seCarga(form); }, 5000))
         qWarning("the form did not load");
     return form;
+}
+
+void RegistrarMovimientoTest::completarMerma(RegistrarMovimientoScreen* f)
+{
+    // Reason 0007 goes through without a responsible, so one complete cell is all that save needs.
+    f->elegirMotivo({QStringLiteral("0007"), QStringLiteral("Merma")});
+    f->grupos().elegirColor(0, {QStringLiteral("C1"), QStringLiteral("Rojo")});
+    f->grupos().elegirTalla(0, 0, {QStringLiteral("T1"), QStringLiteral("S")});
+    f->grupos().escribirCantidad(0, 0, QStringLiteral("1"));
 }
 
 void RegistrarMovimientoTest::motivosPorTipo_data()
@@ -274,15 +294,50 @@
     QVERIFY(form->findChild<QAbstractButton*>(QStringLiteral("agregarColor"))->isVisibleTo(form));
 }
 
+void RegistrarMovimientoTest::cambioEntrePrellenados()
+{
+    // The two lists share no colour and no size, so a card left over from the other one shows.
+    e->backend.responderJson(QStringLiteral("produccion/faltantes-costura/"),
+                             R"([{"color_id":"C1","talla_id":"T1","cantidad":5}])");
+    e->backend.responderJson(QStringLiteral("produccion/faltantes-retorno/"),
+                             R"([{"color_id":"C2","talla_id":"T2","cantidad":7}])");
+    const QStringList costura{QStringLiteral("Rojo[C1]: S[T1] 5")};
+    const QStringList retorno{QStringLiteral("Azul[C2]: M[T2] 7")};
+    auto* f = abrir();
+    f->elegirMotivo({QStringLiteral("0001"), QStringLiteral("Envío a confección")});
+    QCOMPARE(describir(f->grupos().grupos()), costura);
+    f->grupos().escribirCantidad(0, 0, QStringLiteral("1"));
+    // The other prefilled reason replaces the cards instead of adding to them.
+    f->elegirMotivo({QStringLiteral("0002"), QStringLiteral("Retorno de confección")});
+    QVERIFY(f->prellenado());
+    QCOMPARE(describir(f->grupos().grupos()), retorno);
+    QCOMPARE(f->_totalGeneral(), qint64(7));
+    // Back to the first one: the missing quantity again, not the 1 typed before.
+    f->elegirMotivo({QStringLiteral("0001"), QStringLiteral("Envío a confección")});
+    QCOMPARE(describir(f->grupos().grupos()), costura);
+}
+
+void RegistrarMovimientoTest::responsableOcultoYEnviadoVacio_data()
+{
+    QTest::addColumn<QString>("codigo");
+    QTest::addColumn<QString>("descripcion");
+    QTest::newRow("ajuste +") << QStringLiteral("0005") << QStringLiteral("Ajuste +");
+    QTest::newRow("ajuste -") << QStringLiteral("0006") << QStringLiteral("Ajuste -");
+    QTest::newRow("merma") << QStringLiteral("0007") << QStringLiteral("Merma");
+}
+
 void RegistrarMovimientoTest::responsableOcultoYEnviadoVacio()
 {
+    QFETCH(QString, codigo);
+    QFETCH(QString, descripcion);
     auto* f = abrir();
     // The block is looked up once. The same widget is hidden and shown again, not rebuilt.
     auto* bloque = campo("campoResponsable");
     f->elegirCostureroLista({QStringLiteral("Rosa Quispe"), QStringLiteral("K1")});
-    // An adjustment hides the responsible block, and the body then carries an empty costurero_id
-    // even though K1 was picked before.
-    f->elegirMotivo({QStringLiteral("0005"), QStringLiteral("Ajuste +")});
+    // A reason without a responsible hides the block, and the body then carries an empty
+    // costurero_id even though K1 was picked before.
+    f->elegirMotivo({codigo, descripcion});
+    QCOMPARE(QString::fromStdString(f->cuerpoRegistro()["motivo_id"].get<std::string>()), codigo);
     QVERIFY(!bloque->isVisibleTo(form));
     QCOMPARE(QString::fromStdString(f->cuerpoRegistro()["costurero_id"].get<std::string>()), QString());
     // Going back to a reason that needs a responsible shows the block with the earlier pick still
@@ -343,6 +398,14 @@
                f->grupos().elegirColor(1, {QStringLiteral("C2"), QStringLiteral("Azul")});
            })
         << color;
+    // The first card is complete; the second one's colour is typed text that matches no entry.
+    QTest::newRow("segunda con color escrito")
+        << Preparar([celda](RegistrarMovimientoTest* t, RegistrarMovimientoScreen* f) {
+               celda("3")(t, f);
+               f->grupos()._agregarGrupoColor();
+               f->grupos().escribirColor(1, QStringLiteral("Rojizo"));
+           })
+        << color;
     // Overwriting a picked colour's text with free text drops the colour, even though the cell is
     // complete.
     QTest::newRow("color reescrito") << Preparar([celda](RegistrarMovimientoTest* t, RegistrarMovimientoScreen* f) {
@@ -356,6 +419,20 @@
         f->grupos().elegirColor(0, {QStringLiteral("C1"), QStringLiteral("Rojo")});
         f->grupos().escribirCantidad(0, 0, QStringLiteral("3"));
     }) << tallas;
+    // A picked size whose text is changed afterwards no longer counts as chosen.
+    QTest::newRow("talla reescrita") << Preparar([celda](RegistrarMovimientoTest* t, RegistrarMovimientoScreen* f) {
+        celda("3")(t, f);
+        f->grupos().escribirTalla(0, 0, QStringLiteral("Sx"));
+    }) << tallas;
+    // The cells of the second card are checked as well as those of the first.
+    QTest::newRow("segunda sin cantidad")
+        << Preparar([celda](RegistrarMovimientoTest* t, RegistrarMovimientoScreen* f) {
+               celda("3")(t, f);
+               f->grupos()._agregarGrupoColor();
+               f->grupos().elegirColor(1, {QStringLiteral("C2"), QStringLiteral("Azul")});
+               f->grupos().escribirCantidad(1, 0, QString());
+           })
+        << tallas;
     // Each of these quantities fails the same check: empty, letters, a fraction, a negative
     // number, and a number too large for the form.
     QTest::newRow("cantidad vacía") << celda("") << tallas;
@@ -439,6 +516,32 @@
     QTRY_VERIFY(cerrado);
 }
 
+void RegistrarMovimientoTest::cuerpoPrellenado()
+{
+    e->backend.responderJson(kRegistrar, R"({"resultado":1})");
+    e->backend.responderJson(
+        QStringLiteral("produccion/faltantes-costura/"),
+        R"([{"color_id":"C1","talla_id":"T4","cantidad":2},{"color_id":"C2","talla_id":"T2","cantidad":7},)"
+        R"({"color_id":"C1","talla_id":"T3","cantidad":3},{"color_id":"C1","talla_id":"T1","cantidad":5}])");
+    auto* f = abrir();
+    f->elegirMotivo({QStringLiteral("0001"), QStringLiteral("Envío a confección")});
+    f->elegirCostureroLista({QStringLiteral("Costurero"), QStringLiteral("K1")});
+    // Only part of what is missing goes out: 2 of the 5 in T1, and none in T3.
+    f->grupos().escribirCantidad(0, 0, QStringLiteral("2"));
+    f->grupos()._eliminarTallaDeGrupo(0, 1);
+    QTest::keyClicks(form->findChild<QPlainTextEdit*>(QStringLiteral("campoObservacion")), QStringLiteral("lote 2"));
+    QTest::mouseClick(botonGuardar(), Qt::LeftButton);
+    QTRY_COMPARE(e->backend.peticionesA(kRegistrar).size(), 1);
+    // The lines follow the cards, not the reply, and are numbered without a gap.
+    QCOMPARE(e->backend.peticionesA(kRegistrar).first().cuerpo,
+             QByteArray(R"({"produccion_id":"OP-1","motivo_id":"0001","costurero_id":"K1","observacion":"lote 2",)"
+                        R"("total":11,"usuario_registra":"44556677","json_detalle":[)"
+                        R"({"item":1,"cantidad":2,"color_id":"C1","talla_id":"T1"},)"
+                        R"({"item":2,"cantidad":2,"color_id":"C1","talla_id":"T4"},)"
+                        R"({"item":3,"cantidad":7,"color_id":"C2","talla_id":"T2"}]})"));
+    QTRY_VERIFY(cerrado);
+}
+
 void RegistrarMovimientoTest::resultados_data()
 {
     QTest::addColumn<int>("status");
@@ -470,12 +573,9 @@
     // A width of 600 gives the narrow layout, and the save outcome is checked there.
     auto* f = abrir(QStringLiteral("INTERNO"), 600);
     QVERIFY(f->angosto());
-    // Reason 0007 goes through without a responsible, so one complete cell is all that save needs.
-    f->elegirMotivo({QStringLiteral("0007"), QStringLiteral("Merma")});
-    f->grupos().elegirColor(0, {QStringLiteral("C1"), QStringLiteral("Rojo")});
-    f->grupos().elegirTalla(0, 0, {QStringLiteral("T1"), QStringLiteral("S")});
-    f->grupos().escribirCantidad(0, 0, QStringLiteral("1"));
-    QTest::mouseClick(form->findChild<QAbstractButton*>(QStringLiteral("guardarMovimiento")), Qt::LeftButton);
+    completarMerma(f);
+    const auto antes = describir(f->grupos().grupos());
+    QTest::mouseClick(botonGuardar(), Qt::LeftButton);
     QTRY_VERIFY(toasts().contains(toast));
     if (cierra) {
         QTRY_VERIFY(cerrado);
@@ -485,8 +585,19 @@
         QVERIFY(!cerrado);
         // After a failure the form stays open and the save button is back to normal and enabled,
         // so the user can try again.
-        QVERIFY(!seCarga(form->findChild<QAbstractButton*>(QStringLiteral("guardarMovimiento"))));
-        QVERIFY(form->findChild<QAbstractButton*>(QStringLiteral("guardarMovimiento"))->isEnabled());
+        QVERIFY(!seCarga(botonGuardar()));
+        QVERIFY(botonGuardar()->isEnabled());
+        // The cards are as they were, and a second press sends the same body once more.
+        QCOMPARE(describir(f->grupos().grupos()), antes);
+        const auto fallidas = e->backend.peticionesA(kRegistrar);
+        QVERIFY(!fallidas.isEmpty());
+        e->backend.responderJson(kRegistrar, R"({"resultado":1})");
+        QTest::mouseClick(botonGuardar(), Qt::LeftButton);
+        QTRY_VERIFY(cerrado);
+        QCOMPARE(resultado, ui::ResultadoRuta(QVariant(true)));
+        const auto enviadas = e->backend.peticionesA(kRegistrar);
+        QCOMPARE(enviadas.size(), fallidas.size() + 1);
+        QCOMPARE(enviadas.last().cuerpo, fallidas.first().cuerpo);
     }
 }
 
@@ -496,11 +607,8 @@
     // The reply is held back so that the form stays in its saving state until liberar.
     e->backend.retener(kRegistrar);
     auto* f = abrir();
-    f->elegirMotivo({QStringLiteral("0007"), QStringLiteral("Merma")});
-    f->grupos().elegirColor(0, {QStringLiteral("C1"), QStringLiteral("Rojo")});
-    f->grupos().elegirTalla(0, 0, {QStringLiteral("T1"), QStringLiteral("S")});
-    f->grupos().escribirCantidad(0, 0, QStringLiteral("1"));
-    auto* guardar = form->findChild<QAbstractButton*>(QStringLiteral("guardarMovimiento"));
+    completarMerma(f);
+    auto* guardar = botonGuardar();
     QTest::mouseClick(guardar, Qt::LeftButton);
     QTRY_COMPARE(e->backend.peticionesA(kRegistrar).size(), 1);
     // While saving, the button shows loading and is disabled.
@@ -529,5 +637,24 @@
     QVERIFY(!toasts().contains(QStringLiteral("Éxito: Movimiento registrado")));
 }
 
+void RegistrarMovimientoTest::respuestaRetenidaCierra()
+{
+    e->backend.responderJson(kRegistrar, R"({"resultado":1})");
+    e->backend.retener(kRegistrar);
+    auto* f = abrir();
+    completarMerma(f);
+    QTest::mouseClick(botonGuardar(), Qt::LeftButton);
+    QTRY_COMPARE(e->backend.peticionesA(kRegistrar).size(), 1);
+    // Esc is ignored while the reply is held, so the form is still there to receive it.
+    QTest::keyClick(form->findChild<QPlainTextEdit*>(QStringLiteral("campoObservacion")), Qt::Key_Escape);
+    QVERIFY(!cerrado);
+    e->backend.liberar(kRegistrar);
+    // The reply then ends the route as an immediate one does: result true and the success toast.
+    QTRY_VERIFY(cerrado);
+    QCOMPARE(resultado, ui::ResultadoRuta(QVariant(true)));
+    QTRY_VERIFY(toasts().contains(QStringLiteral("Éxito: Movimiento registrado")));
+    QCOMPARE(e->backend.peticionesA(kRegistrar).size(), 1);
+}
+
 QTEST_MAIN(RegistrarMovimientoTest)
 #include "registrar_movimiento_test.moc"
